The split-line test follows a gap through painting, moving and closing, but only on the vertical line. The fill-colour test likewise reads back only the vertical line's pixels. A mistake in how the horizontal line places, keys out or repaints its gap, or fills itself, could therefore pass both tests unnoticed. Please have the horizontal line go through the same gap checks and the same fill colours as the vertical one. A failure should show which of the two lines is wrong. The vertical line must keep the checks it has today, and the program itself must not change.

The test ASplitLineKeysOutItsGapAndPaintsOnlyWhereTheGapLeftAndWent makes its line with NewXForm1, sizes it 1 wide and 600 high, and then works entirely in y coordinates. Its pieces are cut at 270 and 331 from top to bottom, and PixelsDown reads column 0 at the given rows. FillsWithItsColourAndASystemColourWithItsCurrentValue has the same limit, because it sets a colour on XForm1 and reads the pixel at (0, 10).

TLineForm takes a LineDirection in its constructor, and Place receives two rectangles that may lie one above the other or side by side. The gap therefore probably has to be computed along a different axis for each direction. If the horizontal branch swapped a coordinate, neither of these two tests would notice. That is the gap in coverage I want to close.

The existing reader cannot simply be pointed at the horizontal line. That line is 1 pixel high, so GetPixel(dc, 0, 269) asks for a point outside its window and returns CLR_INVALID. The split test treats CLR_INVALID in the first pixel as a sign that window pixels cannot be read back, and skips. A careless extension would thus produce a skipped test instead of a failure, which is worse than having no test, since it looks harmless.

So I make the reader follow the line. PixelsAlong decides the direction from the form's own size, just as PixelsAcross compares height with width, and reads either (0, at) or (at, 0). For the vertical line the points are the same as before. For the horizontal line, 269 now means the pixel at (269, 0), which lies inside a window 600 wide.

For the rectangles I considered writing a second table of coordinates for the horizontal line. It would double the numbers a reader has to compare, and the two tables could drift apart over time. Exchanging x and y in one small helper, Turned, keeps a single set of numbers and states the intention exactly: the horizontal line behaves like the vertical one with its axes swapped. It is a template because the pieces are ScreenRect values while the expected update region is a RECT, and both have the same four members.

Here is the first split worked through. Under the present test the pieces are {101, 0, 102, 270} and {101, 331, 102, 600}, and the pixels at 269, 270, 330 and 331 are red, key, key, red. For the horizontal line the same pieces become {0, 101, 270, 102} and {331, 101, 600, 102}. The window must then cover {0, 101, 600, 102}, and the same four distances along it must give the same four colours.

The repaint check turns the same way. When the gap moves within the line, the vertical window must report {0, 270, 1, 351} as its update region. For the horizontal window that becomes {270, 0, 351, 1}. Where nothing is to be painted, the expected rectangle is all zeros, and exchanging zeros changes nothing, so that case needs no special handling.

The present check on the window after the first split compares Top with 0 and the bottom edge with 600. For a horizontal line those two numbers belong to Left and the right edge. Instead of choosing between accessors, I compare the whole rectangle with the turned {101, 0, 102, 600}. This still contains both old checks, and it also pins the line's position across its length and its thickness, which follow directly from the two pieces handed to Place.

The body of the split test moves into a function, CheckSplitLine, which takes the direction. Two tests call it: the existing name keeps the vertical line, and a new name covers the horizontal one. I prefer this to a loop inside one test, because the test name then says which direction failed, and a failure in one does not obscure the other. A parameterised suite would also work, but it would change the name of the existing test for little gain. GTEST_SKIP returns only from the function it stands in, and since each test does nothing but call CheckSplitLine, a skip still ends the test as it does today.

The fill test needs less. The fixture has already constructed both XForm1 and YForm1, so each colour row can go over both lines, with a trace that says which one is being read. The pixel comes from PixelsAlong at distance 10: (0, 10) on the vertical line as today, and (10, 0) on the horizontal one. The lines start at their full geometry from the top left corner, so they cross only at (0, 0), and neither covers the other's sample point. For green, both must read RGB(0, 255, 0), and the two system colours must match GetSysColor.

PixelsAlong also does the UpdateWindow, GetDC and ReleaseDC steps that the fill test spells out by hand, so using it there removes that copy. The paint still happens after SetColor and before the read, and the CLR_INVALID check stays in front of the comparison, so an environment that cannot read pixels back skips as before.

The checks at the end of the split test apply to both directions without further thought: a core that takes the key's colour forces another key, and a line with its gap closed is layered by alpha alone and red at all four sampled places. Only the last Place call needs its rectangle turned, since the empty second piece is the same either way. The tables keep their wording for the vertical line, and the comment on CheckSplitLine says that the places are turned for the horizontal one.

@@ -321,13 +321,21 @@
   EXPECT_EQ(alpha, 26);
 }
 
-// The colours of the pixels down a shown vertical line's first column, at the rows given.
-std::vector<COLORREF> PixelsDown(TLineForm& line, std::initializer_list<int> rows) {
+// A rectangle written for the vertical line, its x and y exchanged for the horizontal one.
+template <typename Rect>
+Rect Turned(LineDirection direction, const Rect& rect) {
+  if (direction == LineDirection::Vertical) return rect;
+  return Rect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The colours of the pixels along a shown line's first column or row, at the distances given from its start.
+std::vector<COLORREF> PixelsAlong(TLineForm& line, std::initializer_list<int> places) {
   HWND window = line.WindowHandle();
   ::UpdateWindow(window);
   HDC dc = ::GetDC(window);
   std::vector<COLORREF> pixels;
-  for (int row : rows) pixels.push_back(::GetPixel(dc, 0, row));
+  const bool vertical = line.Height() > line.Width();
+  for (int at : places) pixels.push_back(vertical ? ::GetPixel(dc, 0, at) : ::GetPixel(dc, at, 0));
   ::ReleaseDC(window, dc);
   return pixels;
 }
@@ -357,10 +365,12 @@
   }
 }
 
-TEST(LineWindow, ASplitLineKeysOutItsGapAndPaintsOnlyWhereTheGapLeftAndWent) {
+// A split line and its gap: the places are written for the vertical line and turned for the horizontal one.
+void CheckSplitLine(LineDirection direction) {
   const COLORREF red = RGB(255, 0, 0);
-  std::unique_ptr<TLineForm> line(NewXForm1(nullptr));
-  line->MoveResize(100, 0, 1, 600);
+  std::unique_ptr<TLineForm> line(direction == LineDirection::Vertical ? NewXForm1(nullptr) : NewYForm1(nullptr));
+  const ScreenRect start = Turned(direction, ScreenRect{100, 0, 101, 600});
+  line->MoveResize(start.left, start.top, start.Width(), start.Height());
   line->ShowAndRaise();
   line->SetLook(LineLook{60, 0, 0x00FFFFFF, true});
   DWORD flags = 0;
@@ -369,12 +379,13 @@
   EXPECT_EQ(key, GapKeyFor(red, RGB(255, 255, 255)));
   {
     TFormMoves moves;
-    line->Place(moves, ScreenRect{101, 0, 102, 270}, ScreenRect{101, 331, 102, 600});
+    line->Place(moves, Turned(direction, ScreenRect{101, 0, 102, 270}),
+                Turned(direction, ScreenRect{101, 331, 102, 600}));
   }
   // One window over both pieces, the gap between them in the key.
-  EXPECT_EQ(line->Top() + line->Height(), 600);
-  EXPECT_EQ(line->Top(), 0);
-  const std::vector<COLORREF> split = PixelsDown(*line, {269, 270, 330, 331});
+  EXPECT_EQ((ScreenRect{line->Left(), line->Top(), line->Left() + line->Width(), line->Top() + line->Height()}),
+            Turned(direction, ScreenRect{101, 0, 102, 600}));
+  const std::vector<COLORREF> split = PixelsAlong(*line, {269, 270, 330, 331});
   // Wine: a window's DC reads back its own surface here; CLR_INVALID would mean it cannot.
   if (split[0] == CLR_INVALID) GTEST_SKIP() << "pixels of a window cannot be read back";
   EXPECT_EQ(split, (std::vector<COLORREF>{red, key, key, red}));
@@ -394,13 +405,14 @@
     SCOPED_TRACE(row.name);
     {
       TFormMoves moves;
-      line->Place(moves, row.piece, row.beyond);
-    }
+      line->Place(moves, Turned(direction, row.piece), Turned(direction, row.beyond));
+    }
+    const RECT expected = Turned(direction, row.repainted);
     RECT repainted{};
     ::GetUpdateRect(line->WindowHandle(), &repainted, FALSE);
-    EXPECT_TRUE(::EqualRect(&repainted, &row.repainted))
+    EXPECT_TRUE(::EqualRect(&repainted, &expected))
         << repainted.left << "," << repainted.top << "," << repainted.right << "," << repainted.bottom;
-    EXPECT_EQ(PixelsDown(*line, {269, 270, 290, 350}), row.pixels);
+    EXPECT_EQ(PixelsAlong(*line, {269, 270, 290, 350}), row.pixels);
   }
 
   // A core that takes the key's colour makes the line choose another.
@@ -411,17 +423,25 @@
   line->SetLook(LineLook{60, 0, 0x00FFFFFF, false});
   {
     TFormMoves moves;
-    line->Place(moves, ScreenRect{102, 0, 103, 600}, ScreenRect{});
+    line->Place(moves, Turned(direction, ScreenRect{102, 0, 103, 600}), ScreenRect{});
   }
   LayeredKey(*line, flags);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-  EXPECT_EQ(PixelsDown(*line, {269, 270, 290, 350}), (std::vector<COLORREF>(4, red)));
+  EXPECT_EQ(PixelsAlong(*line, {269, 270, 290, 350}), (std::vector<COLORREF>(4, red)));
+}
+
+TEST(LineWindow, ASplitLineKeysOutItsGapAndPaintsOnlyWhereTheGapLeftAndWent) {
+  CheckSplitLine(LineDirection::Vertical);
+}
+
+TEST(LineWindow, AHorizontalSplitLineKeysOutItsGapAndPaintsOnlyWhereTheGapLeftAndWent) {
+  CheckSplitLine(LineDirection::Horizontal);
 }
 
 TEST(LineWindow, FillsWithItsColourAndASystemColourWithItsCurrentValue) {
   MainFormFixture app;
   app.Construct();
-  HWND window = XForm1->WindowHandle();
+  TLineForm* const lines[] = {XForm1, YForm1};
   struct Row {
     const char* name;
     TColor color;
@@ -433,14 +453,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    XForm1->SetColor(row.color);
-    ::UpdateWindow(window);
-    HDC dc = ::GetDC(window);
-    COLORREF pixel = ::GetPixel(dc, 0, 10);
-    ::ReleaseDC(window, dc);
-    // Wine: a window's DC reads back its own surface here; CLR_INVALID would mean it cannot.
-    if (pixel == CLR_INVALID) GTEST_SKIP() << "pixels of a window cannot be read back";
-    EXPECT_EQ(pixel, row.pixel);
+    for (TLineForm* line : lines) {
+      SCOPED_TRACE(line == XForm1 ? "the vertical line" : "the horizontal line");
+      line->SetColor(row.color);
+      const COLORREF pixel = PixelsAlong(*line, {10})[0];
+      // Wine: a window's DC reads back its own surface here; CLR_INVALID would mean it cannot.
+      if (pixel == CLR_INVALID) GTEST_SKIP() << "pixels of a window cannot be read back";
+      EXPECT_EQ(pixel, row.pixel);
+    }
   }
 }
 
